When CreateAttributeImages is given a progress object, its reports do not match the work. All nine attribute planes are converted while slot 1's status text is up. The reports for slots 2 to 9 then arrive in a burst once nothing is left to do. On a large frame the user sees the bar crawl through its first ninth and then jump to the end. With a progress object, each slot's conversion should run under its own status text and reports, even if the whole run takes longer. Calls without one should keep the single fast pass.

CreateAttributeImages walks the nine slots in order, setting the status text and the caption for each. The real work, however, all happens at the first index. When i is 0, it releases the old planes, allocates nine new ones and calls RunAllConversions, which fills every plane in one pass over the frame. For every later index there is only a loop that calls progress->AddProgress as many times as there are blocks, with no conversion behind it.

The sequence of calls on the progress object is therefore right, but its timing is wrong. The existing comment says as much: each slot gets its reports "as if it were computed in its turn". A progress window exists to show where the time goes, and here it shows slot 1's status text for the whole pass. The bar then jumps over the remaining eight slots in a loop that does no conversion.

A 640 by 480 frame makes this concrete. It has 307200 pixels, which is 19 blocks of 16384 with the last one short, and each report adds about 0.59 points. Under the present lines, the 19 reports of slot 1 bring the bar to about 11.3 while all nine planes are being filled. The other 152 reports follow with the conversions already finished. Under the new lines, the same 171 reports should arrive in the same order, but each group of 19 comes from the conversion of the slot whose status text is showing.

My first thought is to keep the single pass and spread the reports over it, giving nine reports for each finished block. That does not fit the order of events. The status text of slot 2 comes after slotDone(1), and slotDone(1) promises that slot 1 is complete, which is not true until the last block of the pass. I would have to either announce a slot before its plane is full or hold back every slotDone until the end. Both break the order in which a caller is told about slots, so I reject this approach.

The information table already offers a better way. Each AttributeSlotInfo has a compute member pointer to the conversion of its slot, and that conversion takes the frame and a progress pointer. It reports after pixel 0 and every 16384 pixels from the calling thread, which gives one report per block, the same count as the loop it replaces. Calling it at the slot's own turn makes the reports genuine, and the function no longer has to work out the amount or the block count itself. I expect the amount per report to be the same, since the conversions probably go through the same driver, but the progress test should confirm that.

The cost is nine passes over the frame instead of one, so a run with a progress window probably takes longer overall. I accept that only where somebody is watching. When progress is null, no report can be misleading, so the single pass stays. The benchmarks, the fuzzer and most of the tests pass nullptr, and they keep the fast route. A caller that passes a SilentProgress counts as having a progress object and takes the slower route. Such a caller can pass nullptr instead if speed matters.

Memory handling should not move. Releasing all old planes first and allocating all nine new ones at slot 1 keeps the old and new sets from being held together, and it keeps an allocation failure at the point where it is reported today. The check for a frame whose pixel count exceeds 32 bits also stays where it is, after the release and before the allocation. A 65536 by 65536 frame still ends in FatalLowMemory before any conversion starts, with or without a progress object.

One difference needs care. Today all nine planes are complete by the time slotDone(1) is called. With a progress object, slots 2 to 9 will then be allocated but not yet filled, and slot k is complete only from slotDone(k) onwards. That is all the callback promises, but the window code that passes a callback should be checked for reading a later slot early. An event handler that runs during a report faces nothing new, because during slot 1's pass it can already meet planes that are only partly filled.

The single pass needs a small adjustment as well. RunAllConversions calls its blockDone for every block, and calling an empty std::function throws, so the silent route has to pass a callback that does nothing. For a 3 by 2 frame with a null progress, the present lambda is called once, finds no progress and returns. The new callback is called once and simply returns, and the nine planes come out of the same call as before. I put this route in a small helper, so that CreateAttributeImages only chooses between the two. An empty frame still reports nothing on either route, because neither has a block to report.

A test should pin the timing, since the sequence alone cannot tell the two behaviours apart. A recording progress object could count AddProgress calls and check in slotDone(k) that exactly k times the block count have arrived, with the status text of slot k the latest one. To show that the work happens in turn, the test could fill a slot's plane with a marker byte from slotDone(1) and check that the slot's own turn overwrites it. A comparison of all nine planes with and without a progress object would guard against the two routes drifting apart.

@@ -7,6 +7,20 @@
 #include "colour/ConversionDriver.h"
 
 namespace imbrica {
+
+namespace {
+
+// Fills the allocated planes of all nine slots in one pass over the frame. Nothing is reported
+// on the way: a pass that works on every attribute at once has no single slot to report for.
+void ConvertInOnePass(const uint8_t* framePixels, AttributeSlots& slots, int32_t pixelCount) {
+    uint8_t* planes[kAttributeSlotCount];
+    for (int s = 0; s < kAttributeSlotCount; ++s) {
+        planes[s] = slots[s].GetData();
+    }
+    RunAllConversions(framePixels, planes, pixelCount, [](int64_t) {});
+}
+
+}  // namespace
 
 const std::array<AttributeSlotInfo, kAttributeSlotCount> kAttributeSlotInfo = {{
     {"HSV model - Hue", "Generating hsi model, Hue attribute..", "hsi-hue",
@@ -44,9 +58,10 @@
     return 0;
 }
 
-// All nine planes are computed in one pass over the frame while slot 1 is reported, so the old
-// planes are released and the new ones allocated at its turn; each slot then has its status
-// text, caption and its own progress reports in order, as if it were computed in its turn.
+// The old planes are all released and the new ones allocated at slot 1's turn. With progress to
+// report, each slot is then converted in its own turn, so that the status text and the bar
+// follow the work being done; this takes nine passes over the frame. Without it, one pass at
+// slot 1's turn computes all nine planes, which is faster.
 void CreateAttributeImages(const uint8_t* framePixels, int32_t width, int32_t height,
                            AttributeSlots& slots, IProgress* progress, IUserServices& services,
                            const std::function<void(int)>& slotDone) {
@@ -65,23 +80,18 @@
             if (pixels > std::numeric_limits<int32_t>::max()) {
                 FatalLowMemory(services, 1, "Fatal error");
             }
-            uint8_t* planes[kAttributeSlotCount];
-            for (int s = 0; s < kAttributeSlotCount; ++s) {
-                slots[s].AllocateData(int32_t(pixels), services);
-                planes[s] = slots[s].GetData();
+            for (CAttributeImage& slot : slots) {
+                slot.AllocateData(int32_t(pixels), services);
             }
-            const double amount = ProgressAmount(int32_t(pixels));
-            RunAllConversions(framePixels, planes, int32_t(pixels), [&](int64_t) {
-                if (progress) {
-                    progress->AddProgress(amount);
-                }
-            });
-        } else if (progress) {
-            const double amount = ProgressAmount(int32_t(pixels));
-            for (int64_t j = ProgressBlockCount(int32_t(pixels)); j > 0; --j) {
-                progress->AddProgress(amount);
+            if (!progress) {
+                ConvertInOnePass(framePixels, slots, int32_t(pixels));
             }
         }
+        if (progress) {
+            // The conversion makes this slot's reports itself, one for each block it finishes.
+            (slots[i].*info.compute)(framePixels, progress);
+        }
+        // With progress, the slots after this one are allocated but not yet filled.
         if (slotDone) {
             slotDone(i + 1);
         }
